When the command reach test fails because a command is on no menu, bar or key, or because a window's shortcut has no menu item, the message gives only the command's number. Include the command's status-bar text where the resources have one, so the reader knows which command is meant.

Three checks in this test print a bare command number on failure. One is for a window's shortcut whose command has no item on the menus. The other two are for a handled command that is on no menu, bar or key: one covers the child window with its views and documents, the other covers the frame and the application. The last two also give the class name, but a class can handle many commands, so whoever reads the failure still has to look the number up before deciding where the command belongs.

The resources already hold what is missing. Each `CommandResource` has an id and a prompt, which is the command's status-bar text, and `Resources::subsystems()` exists for checks that go over all the tables. I walk those tables in one small helper, `described`, and use it in all three messages so that they name a command in the same way. `Resources::command` would also find an entry, but it takes a typed `CommandId`, while the test works with plain numbers. Printing the class name alone, or adding names by hand, would leave the reader guessing or create a second list to maintain.

Suppose command 21500 is handled by `ReviewDoc`, is unreachable, and has the prompt "Opens the plot". The present message reads "21500 of ReviewDoc is on no menu, bar or key". The new one reads "21500 (Opens the plot) of ReviewDoc is on no menu, bar or key". If no table describes 21500, or its prompt is empty, the message stays "21500 of ReviewDoc is on no menu, bar or key", with no empty parentheses.

The number stays first because the exception ranges and the id headers are probably searched by it. If several subsystems list the same id, the first non-empty prompt is used, which is enough for a diagnostic. The conditions of the three expectations do not change, so the test passes and fails in exactly the same cases as before. The lookup runs only when a failure message is built, so a passing run does no extra work.

@@ -154,6 +154,17 @@
                 out.insert(key.command);
     }
     return out;
+}
+
+// A command as a failure names it: its number, then its status-bar text when the resources have one.
+std::string described(UINT id)
+{
+    const std::string number = std::to_string(id);
+    for (const kw::res::SubsystemTables* tables : Resources::subsystems())
+        for (const kw::res::CommandResource& command : tables->commands)
+            if (command.id == id && !command.prompt.empty())
+                return number + " (" + std::string(command.prompt) + ")";
+    return number;
 }
 
 // The ids of handled ranges; a range of thousands is a catch-all of a framework class, not a list of
@@ -274,7 +285,7 @@
             for (const auto& e : child->GetAccelTable()->entries)
                 EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                                         [&](const ShownItem& item) { return item.id == e.command; }))
-                    << e.command << " has a shortcut of this window but no item on its menus";
+                    << described(e.command) << " has a shortcut of this window but no item on its menus";
         FolderLinks& links = frame->GetNavigationBar().GetLinks();
         for (int i = 0; i < links.GetSize(); ++i)
             carried.insert(UINT(links[i]->command));
@@ -291,12 +302,14 @@
         for (CCmdTarget* t : targets)
             for (UINT id : expand(t->GetHandledCommands()))
                 EXPECT_TRUE(carried.count(id) || everywhere.count(id) || isException(id))
-                    << id << " of " << t->GetRuntimeClass()->m_lpszClassName << " is on no menu, bar or key";
+                    << described(id) << " of " << t->GetRuntimeClass()->m_lpszClassName
+                    << " is on no menu, bar or key";
     }
     for (CCmdTarget* t : std::initializer_list<CCmdTarget*>{frame, app})
         for (UINT id : expand(t->GetHandledCommands()))
             EXPECT_TRUE(everywhere.count(id) || isException(id))
-                << id << " of " << t->GetRuntimeClass()->m_lpszClassName << " is on no menu, bar or key";
+                << described(id) << " of " << t->GetRuntimeClass()->m_lpszClassName
+                << " is on no menu, bar or key";
 }
 
 } // namespace
